The vantrel_lpar tests check which defaults a plan fills in, but no test plans a new partition whose configuration overrides those defaults. Cover that case, including an explicit false, so that a default silently winning over the user's setting is caught.

The helpers build a configuration and hand it back as an object: `WithScsi` ends by wrapping its entries in `tf::Value::Object`, and `Created` takes such an object through plan and apply. What is missing is a plan for a new instance that sets attributes which also have a schema default. The explicit false matters most: for a boolean that defaults to true, a provider that confuses false with "not set" would turn the user's choice around.

I add `SmallWith`, which starts from the entries of `Small` and applies the given attributes with `insert_or_assign`. That call matters because the entries probably already hold a null for each attribute that `Small` does not set, and `emplace` would leave that null in place. I prefer a separate helper to another parameter on `Small`, since other tests probably depend on `Small` setting few attributes. The test keeps its settings in one map, `configured`, which serves both as the input and as the expected values, so the two cannot drift apart.

For example, `Small("web")` carries no choice for `shutdown_on_destroy`, so its plan can only show the default, which is probably true. With `SmallWith("web", configured)` the configuration holds `Bool(false)`, and the plan must hold `Bool(false)` too. Likewise `min_mem` is configured as 1024 and must be planned as 1024. The values are meant to differ from the defaults, because a matching value would pass even if the provider ignored the configuration.

The driver already applies Terraform's rule that a configured attribute must be planned as configured, so a violation would first appear as a refused plan at `plan.Ok()`. I still compare the values by name, because that states the expectation directly and does not rest on the driver's check alone. With no prior state the action must be `Action::kCreate`. I stop at the plan: what the console does with these settings on apply is a separate question.

@@ -95,6 +95,14 @@
     return tf::Value::Object(std::move(values));
   }
 
+  // Small's configuration with `attributes` set as well, replacing what it holds for them.
+  tf::Value SmallWith(const std::string& name,
+                      const std::map<std::string, tf::Value>& attributes) const {
+    auto values = Small(name).Entries();
+    for (const auto& [attribute, value] : attributes) values.insert_or_assign(attribute, value);
+    return tf::Value::Object(std::move(values));
+  }
+
   // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function returning a value;
   // callers check state.Exists() before relying on the result.
   InstanceState Created(const tf::Value& config) {
@@ -132,6 +140,20 @@
   }
 }
 
+// Each value differs from the attribute's default, so a default that won would show; an explicit
+// false in particular must not be taken for an attribute left out.
+TEST_F(LparResourceTest, PlanKeepsConfiguredValuesOverDefaults) {
+  const std::map<std::string, tf::Value> configured = {{"profile_name", Str("web_profile")},
+                                                       {"min_mem", Int(1024)},
+                                                       {"max_virtual_slots", Int(20)},
+                                                       {"auto_start", Bool(true)},
+                                                       {"shutdown_on_destroy", Bool(false)}};
+  const PlanResult plan = driver_->Plan(NewInstance(), SmallWith("web", configured));
+  ASSERT_TRUE(plan.Ok()) << plan.Describe();
+  EXPECT_EQ(plan.action, Action::kCreate);
+  ExpectAttributes(plan.value, configured);
+}
+
 TEST_F(LparResourceTest, AfterCreateSystemReplacesNameUpdatesAndNothingElseChanges) {
   InstanceState state = Created(Small("web"));
   ASSERT_TRUE(state.Exists());
